During a calibration the window shows just the current target on the background. Nothing tells the user how many targets are already done or where the pen has been, which is easy to lose track of across 9 or 16 points on a large board. The targets before the current one should stay visibly marked as touched, with the latest standing out. The marks must not hide the current cross or make the instructions unreadable. Going back to an earlier target should remove the later marks. PlaceOverMonitor() should start again at the first target, unmarked. An index outside the grid still shows the bare background.

Today paintEvent() fills the window white, draws the background over drawingSize() and, when targetIndex_ is in range, draws a single target picture. Whatever DrawTarget() selected earlier leaves no trace, because each repaint starts from the background. The user therefore sees where to go next, but not what has been done. With 9 targets in model 1 and 16 in model 0, that is a real gap on a wall-sized picture.

The information needed is already there. Targets are taken in index order, since DrawTarget() is documented as showing the next one the pen must touch, so every index below targetIndex_ is a target already dealt with. I can derive the marks from targetIndex_ alone. A separate list of touched targets would be a second piece of state to reset on Escape and on every new calibration, and it would need a new class member for nothing.

Take model 1 on a 1024 x 768 drawing with DrawTarget(4). Under the present lines the window shows the background and the picture for target 4, and the positions of targets 0 to 3 look like any other part of the background. Under the new lines, targets 0 to 3 each carry a filled circle with a tick, target 3 has the stronger colours, and target 4 is drawn on top of that as before. Targets 5 to 8 stay unmarked.

I considered a counter or a progress bar instead. A counter needs a free place in the drawing, and the instruction label already occupies a 440 x 100 area that begins 80 pixels below the middle. It would also say how many targets are done without saying which ones. A tick on the spot answers both questions, needs no translated text, and cannot drift out of line, because it uses the same target() coordinates as the picture.

Drawing order matters. The target picture is combined with what lies beneath it through RasterOp_SourceAndDestination, so its white is clear and its dark pixels stay dark. If I draw the marks first, a mark that happens to reach under the current picture in a small window can only tint the clear part, and the cross remains visible. Drawn afterwards, a mark could cover the cross the user has to hit, so the marks come first.

The marks need a different painter state from the picture: antialiasing, a pen and a brush. I wrap them in save() and restore(), so the target picture is drawn with the same settings as today. The composition mode is set only after the marks are done, which means they are painted normally and their colours are the ones I choose rather than a bitwise mix with the background.

Size needs some thought, because the drawing ranges from small projectors to large panels. I take one sixty-fourth of the shorter side as the radius and keep it between 10 and 32 pixels. A 1024 x 768 drawing gives 768 / 64 = 12, and 2048 x 1536 gives 24. At 3840 x 2160 the division gives 33, which is limited to 32, while a 600-pixel-high landscape drawing gives 9, which is raised to 10. Using the shorter side keeps the marks moderate on a portrait monitor.

The radius is taken from drawingSize(), not from the widget's rectangle. In the vision edition the two can differ, and the background, targets and label already follow drawingSize(). A mark sized from the window would not match the rest of the drawing there. The comment above drawingSize() lists what uses this size, so the marks belong in that list.

The label is the one element the marks might disturb. At 1024 x 768 DrawTarget() puts it at (287, 464), 440 wide and 100 high, and some of the 4 x 4 targets probably lie inside that area. The label is a child widget, so its text is painted after the parent's contents and stays on top. I still keep both fills light, because dark text over a dark disc would be hard to read, and the older marks are paler still in both fill and line.

Giving the latest mark stronger colours is worth the small extra code. Equal marks would show the total, but not which touch moved the calibration on. With targetIndex_ at 4, the mark on index 3 is the prominent one, and at 5 it fades while index 4 takes over. The comparison is simply with targetIndex() - 1, so this too follows from the index and needs no memory.

The range check in paintEvent() must now cover several reads of targets_ instead of one. I keep the marks inside the existing condition, so with DrawTarget(9) in model 1 the count is 9, the condition is false, and only the background appears, as now. One could argue for showing nine ticks at that point, but an out-of-range index is treated as "no target" today, and I see no reason to give it a second meaning.

PlaceOverMonitor() needs a reset that mattered less before. It currently leaves targetIndex_ alone, so after a calibration that ended on target 8 the window would come back with that index until DrawTarget(0) is called. With marks this could briefly present eight ticks for a calibration that has not begun. Setting targetIndex_ to 0 before show() avoids that. Callers notice it only through targetIndex() after placement; the main dialog also uses DrawTarget(0), probably right after placing the window, so that start should look the same.

Going backwards works without further code. If a caller selects target 2 after target 4, the marks on 2 and 3 disappear, because they are no longer below the index, and index 1 becomes the prominent one. Escape already sets targetIndex_ to 0 after hiding the window, so it clears the marks as well. DrawTarget() still sets the label geometry and requests a full update(), which is enough to repaint the whole set.

A test should grab the window at a device pixel ratio of 1 and compare points a few pixels above a target's centre, where the fill shows and the tick does not reach. DrawTarget(0) must show no mark, and DrawTarget(4) must show the pale fill on targets 0 to 2 and the stronger one on target 3. Returning to DrawTarget(2) must clear targets 2 and 3. An index of 9 in model 1 must still match the bare background, and PlaceOverMonitor() after DrawTarget(8) must leave targetIndex() at 0.

@@ -4,7 +4,9 @@
  * keyboard focus; DrawTarget() then selects the one paintEvent() draws. The model, and in the
  * vision edition the screen size, have to be set before PlaceOverMonitor(), because the layout
  * depends on both. Moving on to the next target is the caller's job; the window itself reacts only
- * to Escape.
+ * to Escape. The targets before the current one carry a mark, so the user sees how far the
+ * calibration has come. The marks follow from the current index alone; nothing else records which
+ * targets were touched.
  */
 #include "pointer1/windows/calibration_dlg.h"
 
@@ -14,8 +16,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace vx::p1 {
+
+namespace {
+
+struct MarkColors {
+    QColor fill;
+    QColor line;
+};
+
+// The target touched last stands out from the earlier ones. Both fills are light, because the
+// instruction text may lie over a mark and has to stay readable.
+MarkColors markColors(bool latest) {
+    if (latest) return {QColor(168, 222, 184), QColor(46, 125, 74)};
+    return {QColor(226, 242, 231), QColor(150, 190, 163)};
+}
+
+// The marks grow with the shorter side of the drawing: 12 pixels at 1024 x 768 and 24 at
+// 2048 x 1536. The limits keep them visible on a small drawing and modest on a very large one.
+int markRadius(const QSize& drawing) {
+    return std::clamp(std::min(drawing.width(), drawing.height()) / 64, 10, 32);
+}
+
+// A filled circle with a tick in it, centred on the target point.
+void drawTouchedMark(QPainter& p, const QPoint& center, int radius, const MarkColors& colors) {
+    p.setPen(QPen(colors.line, radius / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colors.fill);
+    p.drawEllipse(center, radius, radius);
+    const QPointF c(center);
+    const QPointF tick[3] = {c + QPointF(-0.45 * radius, 0.05 * radius),
+                             c + QPointF(-0.10 * radius, 0.40 * radius),
+                             c + QPointF(0.50 * radius, -0.35 * radius)};
+    p.drawPolyline(tick, 3);
+}
+
+// Marks every target before the current one, whose index must lie inside the grid.
+void drawTouchedMarks(QPainter& p, const CCalibrationDlg& dlg) {
+    const int radius = markRadius(dlg.drawingSize());
+    const int latest = dlg.targetIndex() - 1;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i <= latest; ++i)
+        drawTouchedMark(p, dlg.target(i), radius, markColors(i == latest));
+    p.restore();
+}
+
+} // namespace
 
 CCalibrationDlg::CCalibrationDlg(const Edition& edition, int languageIndex, QString text,
                                  std::function<void()> escape)
@@ -44,8 +95,8 @@
     label_->setStyleSheet(QStringLiteral("color: rgb(32, 41, 51); background: transparent;"));
 }
 
-// The window may be larger or smaller than this in the vision edition; background, targets and
-// label all use this size, so they stay aligned with each other.
+// The window may be larger or smaller than this in the vision edition; background, targets, marks
+// and label all use this size, so they stay aligned with each other.
 QSize CCalibrationDlg::drawingSize() const {
     return edition_.visionShell && screen_.isValid() ? screen_ : rect_.size();
 }
@@ -81,6 +132,9 @@
 
 void CCalibrationDlg::PlaceOverMonitor(int left, int top, int right, int bottom) {
     rect_ = QRect(left, top, right - left, bottom - top);
+    // A calibration starts at the first target; an index left over from the one before would
+    // bring the window up with that calibration's marks.
+    targetIndex_ = 0;
     setGeometry(rect_);
     // Must follow the assignment of rect_, from which the layout takes its size and margins.
     LayoutTargets();
@@ -92,6 +146,8 @@
 }
 
 void CCalibrationDlg::DrawTarget(int index) {
+    // Also decides the marks: the targets below `index` count as touched, so going back to an
+    // earlier target takes the later marks away again.
     targetIndex_ = index;
     const QSize d = drawingSize();
     label_->setGeometry(d.width() / 2 - 225, d.height() / 2 + 80, 440, 100);
@@ -102,9 +158,13 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.drawPixmap(QRect(QPoint(0, 0), drawingSize()), background_);
-    // Guards the read of targets_; with an index out of range only the background is drawn.
+    // Guards the reads of targets_, for the marks as well as for the target; with an index out of
+    // range only the background is drawn.
     if (targetIndex_ >= 0 && targetIndex_ < targetCount()) {
-        // The target is laid over the background as the darker of the two (its white is clear).
+        // The marks come before the target, so that none of them can cover its cross.
+        drawTouchedMarks(p, *this);
+        // The target is laid over background and marks as the darker of the two (its white is
+        // clear).
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         const QPoint t = target(targetIndex_);
         // The target pictures are 129 pixels square with the cross at (64, 64), so this offset
@@ -115,8 +175,8 @@
 
 void CCalibrationDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // The window is hidden and back at the first target before the callback runs, so the
-        // callback finds it ready for another calibration.
+        // The window is hidden and back at the first target, and so without marks, before the
+        // callback runs; the callback finds it ready for another calibration.
         hide();
         targetIndex_ = 0;
         if (escape_) escape_();
